The serial-port print checks accept success as the outcome, so a print that must be refused goes untested there. Cover printing with no staged invoice and with a port configuration lacking its leading digit: each must report its own error and send nothing to the printer.

PrintOverPty runs a real print against a pseudo-terminal on COM3, but it ends with a fixed EXPECT_EQ of result against PrintResult::Ok. A test that wants a refusal cannot use it, because the helper itself would fail. PrintRollInvoice is documented to answer NoStagedInvoice and BadPortConfig too, and both matter at this level: a refused print that has already sent some bytes would leave a partly printed form on the roll.

I let the caller say which result it expects, with Ok as the default, so calls such as PrintOverPty(values, true, expected.size() / 2) keep their meaning and their check. The alternative is a second helper that repeats the sink, the port mapping and the thread. That would duplicate the part that is easiest to get wrong, namely the order of mapping, printing, joining and unmapping. Returning the result along with the dump would move the check into every existing test for no gain.

The byte count needs care. PtySink::Read stops as soon as it has the requested number of bytes, so asking for 0 would give an empty string even if the printer had sent something. I therefore ask for 1: any stray byte ends up in the dump and breaks the comparison with "". The price is that a correct refusal waits out the read's quiet time, 2000 ms by default, so the two cases take about four seconds together. I accept that for a check that can really fail.

The first case prints before anything is staged and expects NoStagedInvoice. The second stages the default invoice and sets PrintPortConfig to "baud=9600 parity=n data=8 stop=1", whereas the default value starts with "0baud=9600". Its first character is b, not a digit, so the result is BadPortConfig. Under the present helper both would fail at the comparison with Ok; with the expected result passed in, both hold and the dump is empty.

@@ -110,8 +110,10 @@
     EXPECT_EQ(desk::ReadStagedInvoice(m_dm, invoice), PrintResult::Ok);
     return invoice;
   }
-  // Prints over a pseudo-terminal on COM3 and answers the bytes' hex dump.
-  std::string PrintOverPty(const RollPrinterValues& values, bool isNarrow, size_t expectedBytes) {
+  // Prints over a pseudo-terminal on COM3, checks that the print ends with expectedResult and
+  // answers the bytes' hex dump.
+  std::string PrintOverPty(const RollPrinterValues& values, bool isNarrow, size_t expectedBytes,
+                           PrintResult expectedResult = PrintResult::Ok) {
     k7test::PtySink sink;
     // The mapping must be in place before the printing thread opens COM3.
     base::port::SetPortDevice(3, sink.SlavePath());
@@ -129,7 +131,7 @@
     // The port map outlives this call, so the terminal's path is taken out before the sink is
     // destroyed.
     base::port::SetPortDevice(3, "");
-    EXPECT_EQ(result, PrintResult::Ok);
+    EXPECT_EQ(result, expectedResult);
     return base::text::BytesToHex(bytes);
   }
 };
@@ -205,6 +207,18 @@
   Repeat(e, 5 + 1, Blank());
   const std::string expected = ExpectedHex(e);
   EXPECT_EQ(PrintOverPty(values, true, expected.size() / 2), expected);
+}
+
+// Each call asks for one byte, not for none: a read of no bytes would answer an empty dump even if
+// something had been sent. A correct refusal therefore waits until the read gives up.
+TEST_F(RollTest, RefusedPrintsSendNothingToThePort) {
+  RollPrinterValues values;
+  // Nothing is staged yet.
+  EXPECT_EQ(PrintOverPty(values, false, 1, PrintResult::NoStagedInvoice), "");
+  StageDefault();
+  // The flow-control digit that must lead the text is missing.
+  values.PrintPortConfig = "baud=9600 parity=n data=8 stop=1";
+  EXPECT_EQ(PrintOverPty(values, false, 1, PrintResult::BadPortConfig), "");
 }
 
 // The lines between the column header's tab stop and its clearing.
